When the launcher or the game sits under a very long path, the launcher cuts the paths it builds and then trusts the cut result. A folder can pass as the game's without holding a `main` directory, while a real game folder of nearly the same length is refused. The settings file can likewise be looked up and saved under a shortened name, or not be saved. Game folders the launcher can keep whole should be judged by their real `main`, longer candidates should be passed over, and settings should always use their proper file name. Settings already saved under a shortened name need not be carried over.

`HoldsMain` decides whether a folder is the game's. It formats `"%s/main"` into a buffer of `LAUNCHER_PATH_SIZE` bytes, which is 260, and asks `Launcher_DirExists` about the result. `Launcher_Format` cuts quietly whatever does not fit, so at most 259 characters survive. Since `/main` takes five characters, the test is only sound for folders of up to 254 characters. Beyond that, it asks about some other path and reports the answer as if it were about `main`.

Take an existing folder whose path has 259 characters and which holds no `main`. At present the whole suffix falls off, the buffer holds the folder itself, and `HoldsMain` returns true. At 258 characters only the slash survives, and the result is the same. Now take a folder of 255 characters that does hold `main`. The buffer ends in `/mai`, so a genuine game folder is refused. With the path joined at its full length, the 259-character folder is refused for lack of `main` and the 255-character one is accepted.

The same cut affects the settings file. `Settings_Read` and `Settings_Write` join `launcher.program_dir` and `dvx_launcher.ini` in a buffer of the same size. With a program folder of 243 characters, the full path needs 260 characters, so the file is opened as `dvx_launcher.in`. At 259 characters the path is the program folder itself, so opening it for writing fails and `Settings_Write` returns false. The older name, `veyrune_launcher.ini`, is longer and is already cut from 239 characters on, so an old settings file there is missed.

I could enlarge the local buffers by the length of each suffix, but then every suffix length has to be kept in step with a buffer size by hand. The file already works with `std::string`, and both `Launcher_DirExists` and `std::fopen` take a plain C string, so joining the paths as strings removes the limit at its source. A small helper for a file beside the program lets reading and writing share one rule for the location, so they cannot drift apart. I leave `Launcher_Format` alone, because quiet cutting is its stated contract and suits display texts.

Joining at full length raises one new question. A folder of 260 characters or more can now be tested truthfully, yet `game_root` holds only 259 characters and a terminator. Accepting such a folder would end in storing a prefix of it, which names a different place. `HoldsMain` therefore refuses any folder that does not fit `game_root`. Having that check inside the shared test means that reading, writing and searching agree on it, and I extend the comment at the top of the file to say so.

The first line of the settings file needs one adjustment. It is read into a buffer of the same 260 bytes, so an overlong line would arrive as a 259-character prefix, which looks short enough to keep. One extra byte lets such a line arrive with 260 characters, and `HoldsMain` then refuses it. The exception is a line whose 260th character is a blank. The trimming that probably follows would strip it and leave the prefix to be tested as today. Only a file edited by hand could contain that, so I accept it.

For ordinary path lengths nothing changes: the joined strings are the ones the buffers held, and the file's contents keep their form. Someone whose program folder is long enough to have produced a shortened settings name will start without those saved settings once, since the proper name is now used. I prefer that to searching for leftover cut names. Other parts of the launcher probably join paths to the game root in fixed buffers too, which still has to be checked separately.

A test should create folders of 255 and 259 characters, each with and without `main`, and expect `Settings_Read` to follow the presence of `main`. It should also try a saved folder of more than 259 characters and expect false. For the settings file, a program folder of 243 characters should show that `Settings_Write` creates `dvx_launcher.ini` under its full name and that `Settings_Read` takes the values back from it.

@@ -13,9 +13,10 @@
 
 // Keeps a small text file whose first line is the game folder and whose later lines are key=value
 // pairs, and searches for that folder. A folder counts as the game's when it holds a main
-// directory; reading, writing and searching all share that test. Versions are escaped on the way
-// out, then unescaped and checked on the way in. The search reads the file first, so it also fills
-// the saved versions and the update choice in the shared launcher state.
+// directory and its path fits game_root whole; reading, writing and searching all share that test.
+// Versions are escaped on the way out, then unescaped and checked on the way in. The search reads
+// the file first, so it also fills the saved versions and the update choice in the shared launcher
+// state.
 constexpr const char* SETTINGS_FILE = "dvx_launcher.ini";
 constexpr const char* OLD_SETTINGS_FILE = "veyrune_launcher.ini";   // read, never written
 // Room for the longest key and a version whose every byte is escaped.
@@ -74,27 +75,34 @@
     Launcher_Format(out, capacity, "%s", value.c_str());
 }
 
+// The path is joined at its full length: in a fixed buffer the end of "/main" could be cut off,
+// and the test would then answer for another path, such as the folder itself.
 bool HoldsMain(const char* folder)
 {
     if (!folder || !*folder) return false;
-    char main[LAUNCHER_PATH_SIZE];
-    Launcher_Format(main, sizeof(main), "%s/main", folder);
-    return Launcher_DirExists(main);
+    // A longer folder could only be kept as a prefix, which names another place.
+    if (std::strlen(folder) >= sizeof(launcher.settings.game_root)) return false;
+    const std::string main = std::string(folder) + "/main";
+    return Launcher_DirExists(main.c_str());
+}
+
+// The full path of a file in the launcher's own folder. It may be longer than LAUNCHER_PATH_SIZE,
+// as program_dir alone can fill that.
+std::string BesideProgram(const char* name)
+{
+    return std::string(launcher.program_dir) + "/" + name;
 }
 
 }  // namespace
 
 bool Settings_Read(char* root, int capacity)
 {
-    char path[LAUNCHER_PATH_SIZE];
-    Launcher_Format(path, sizeof(path), "%s/%s", launcher.program_dir, SETTINGS_FILE);
-    FILE* f = std::fopen(path, "r");
-    if (!f) {
-        Launcher_Format(path, sizeof(path), "%s/%s", launcher.program_dir, OLD_SETTINGS_FILE);
-        f = std::fopen(path, "r");
-    }
+    FILE* f = std::fopen(BesideProgram(SETTINGS_FILE).c_str(), "r");
+    if (!f) f = std::fopen(BesideProgram(OLD_SETTINGS_FILE).c_str(), "r");
     if (!f) return false;
-    char first[LAUNCHER_PATH_SIZE];
+    // One byte more than a folder may take, so that an overlong line is still too long for
+    // HoldsMain after it was cut.
+    char first[LAUNCHER_PATH_SIZE + 1];
     if (!ReadLine(f, first, sizeof(first))) {
         std::fclose(f);
         return false;
@@ -146,9 +154,7 @@
     // A folder without main is written as an empty first line, which keeps the keys on the later
     // lines where Settings_Read looks for them.
     const char* root = HoldsMain(launcher.settings.game_root) ? launcher.settings.game_root : "";
-    char path[LAUNCHER_PATH_SIZE];
-    Launcher_Format(path, sizeof(path), "%s/%s", launcher.program_dir, SETTINGS_FILE);
-    FILE* f = std::fopen(path, "w");
+    FILE* f = std::fopen(BesideProgram(SETTINGS_FILE).c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "%s\n", root);
     if (launcher.settings.latest_version[0])
